The JSON rendering of a stream shows a DateTime as a tick count and a kind, and a TimeSpan as a tick count alone. Nobody can tell from 638448066000000000 which day is meant, so reading a save means converting ticks by hand. Both should also carry a readable form under a "text" key: an ISO-style date and time, marked with Z when the kind is Utc, and a signed duration with days, hours, minutes and seconds. Keep the existing ticks and kind as they are. A tick count past the year 9999 has no date and should show none.

The output is meant for a person looking into a stream, and most primitives already serve that person: floats take their shortest decimal form and the DateTime kind is spelled out as a word. Time values are the exception. dateTimeJson masks off the low 62 bits and prints them as a bare number, and the TimeSpan case in primitiveJson wraps its int64_t in an object whose one key is ticks. Both are exact, but neither tells a reader when something happened or how long it lasted.

Take a DateTime whose ticks are 638448066000000000 and whose top two bits say Utc. Today it renders as ticks 638448066000000000 and kind "Utc". With the new lines it has the same two keys and then text "2024-02-29T12:30:00Z". A TimeSpan of -937840000000 ticks renders today as that number alone, and it gains the text "-1.02:03:04", which is one day, two hours, three minutes and four seconds, negative.

I add a key instead of replacing the number. The tick count is what the stream really holds, and a consumer that compares or computes with it should go on finding it under ticks, with its present type. The new key goes last in each object, because the JSON type keeps insertion order and the existing keys then stay where they are. Since save_show puts the result of streamToJson straight into its own output, the command shows the new text without any work on its side. A consumer that compares a whole DateTime or TimeSpan object for equality would notice the extra key, and that is the one visible difference.

The calendar conversion is the only part with real arithmetic. The calendar types in std::chrono would do it, but they need C++20, and nothing in these lines tells me that the build uses it. The C library's gmtime works from time_t, and its support for years long before 1970 differs between platforms, while a default DateTime of zero ticks is probably common in saves and means the first day of year 1. A short integer conversion avoids both concerns and gives the same result everywhere.

dateText counts days from 0001-01-01 and peels off cycles of 400, 100, 4 and 1 years, which are 146097, 36524, 1461 and 365 days long. The 100-year and 1-year counts are capped at 3, because the last century of a 400-year cycle and the last year of a 4-year cycle can each have one extra day. Without the cap, 31 December of a leap year would count as a fourth full year and land on the next 1 January. For the 2024 example the day number is 738944. It leaves five 400-year cycles, no centuries, five 4-year cycles and three single years, so the year is 2024 with 59 days left, which is 29 February.

The masked field can hold more than a valid date. Its 62 bits reach about 4.6e18, while the year 9999 ends at 3155378976000000000 ticks, which is 3652059 whole days. Whether the reader rejects such a value still has to be checked, so I do not depend on it. When the count is at or past that end, dateTimeJson leaves text out and prints ticks and kind as it does now. A five-digit year would look like a real date when the value is in fact not one, and an error string under text would force consumers to tell the two apart.

Only the Utc kind gets the Z suffix. Unspecified has no known zone, and the two Local kinds refer to an offset that these bits do not contain, so writing one would be a guess. The kind key stands next to the text and already says which case applies, so a plain date and time without a suffix is not misleading.

For TimeSpan I use the layout with an optional sign, optional days followed by a dot, and then the clock. The days appear only when there is at least one, so a span of 90 seconds reads "00:01:30". The sign needs care at the lowest int64_t, because its negation does not fit the signed type and would be undefined behaviour. I therefore negate in uint64_t, where the result is well defined, and that extreme value becomes "-10675199.02:48:05.4775808".

Both texts share clockText, which formats the part within a day. It prints the fraction with all seven digits when the fraction is not zero and leaves it out otherwise. Seven digits are exactly one tick of resolution, so the text loses nothing compared with the number. The existing comment's example of 0x4000000000000005 shows this well: its 5 ticks become "0001-01-01T00:00:00.0000005Z", and I extend the comment to say so.

Zero padding goes into a small helper, padded, built on std::to_string. The alternative is snprintf with a fixed buffer, but 64-bit format specifiers differ between platforms and need macros, and the helper is two lines. The only new include is algorithm, for std::min. The DateTime case in primitiveJson stays as it is because it already calls dateTimeJson, while the TimeSpan case now calls a matching timeSpanJson.

A test should pin the dates where the arithmetic can slip: zero ticks, 29 February 2024, 31 December 2000, which exercises both caps, and 3155378975999999999, which must give "9999-12-31T23:59:59.9999999". One tick more must give an object with no text key. It should also check that Utc ends in Z and that Unspecified and Local do not.

For TimeSpan, the cases worth having are zero, which gives "00:00:00", a span under a day with a fraction, the negative example above and the lowest int64_t. Each of these should also assert that ticks is unchanged, since keeping the exact number is half of what is wanted here.

@@ -3,10 +3,12 @@
  * walks the top-level records; objects nested in them are reached through their values, as record
  * calls classBody or arrayBody, which call value, which calls record again. A reference prints as
  * a bare id and is not followed, so cyclic graphs come to an end. The stream must come from a
- * successful read, since ids and layout indexes are used unchecked.
+ * successful read, since ids and layout indexes are used unchecked. Dates and time spans print as
+ * their exact ticks, with a readable text beside them.
  */
 #include "engine/savefile/stream_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,50 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A tick is 100 ns; dates count them from the start of 0001-01-01.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+// The first tick after the year 9999, the last year a date can have.
+constexpr uint64_t kDateTimeEnd = 3'652'059 * kTicksPerDay;
+
+// The number in decimal, with zeros in front up to `width` digits.
+std::string padded(uint64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Ticks within one day as hh:mm:ss, followed by a seven-digit fraction unless that is zero.
+std::string clockText(uint64_t ticks) {
+  const uint64_t seconds = ticks / kTicksPerSecond;
+  const uint64_t fraction = ticks % kTicksPerSecond;
+  std::string text = padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+  if (fraction != 0) text += "." + padded(fraction, 7);
+  return text;
+}
+
+// The Gregorian date, as yyyy-mm-dd, that lies `days` days after 0001-01-01.
+std::string dateText(uint64_t days) {
+  const uint64_t cycles400 = days / 146'097;
+  days %= 146'097;
+  // The last century of 400 years and the last year of four can be a day longer than the others;
+  // the cap at 3 keeps that day from counting as a whole further century or year.
+  const uint64_t centuries = std::min<uint64_t>(days / 36'524, 3);
+  days -= centuries * 36'524;
+  const uint64_t cycles4 = days / 1'461;
+  days %= 1'461;
+  const uint64_t years = std::min<uint64_t>(days / 365, 3);
+  days -= years * 365;
+  const uint64_t year = cycles400 * 400 + centuries * 100 + cycles4 * 4 + years + 1;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const uint64_t monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  size_t month = 0;
+  while (days >= monthDays[month]) {
+    days -= monthDays[month];
+    ++month;
+  }
+  return padded(year, 4) + "-" + padded(month + 1, 2) + "-" + padded(days + 1, 2);
+}
 
 // The shortest decimal that reads back as the same float, as a JSON number.
 Json floatJson(float f) {
@@ -40,11 +86,32 @@
 
 Json dateTimeJson(uint64_t raw) {
   static const char* const kKinds[] = {"Unspecified", "Utc", "Local", "Local (ambiguous)"};
+  // The low 62 bits are the ticks and the top two pick the kind, so the index stays within 0 to 3:
+  // 0x4000000000000005 gives 5 ticks, Utc and the text 0001-01-01T00:00:00.0000005Z.
+  const uint64_t ticks = raw & ((uint64_t{1} << 62) - 1);
+  const uint64_t kind = raw >> 62;
   Json j;
-  // The low 62 bits are the ticks and the top two pick the kind, so the index stays within 0 to 3:
-  // 0x4000000000000005 gives 5 ticks and Utc.
-  j["ticks"] = raw & ((uint64_t{1} << 62) - 1);
-  j["kind"] = kKinds[raw >> 62];
+  j["ticks"] = ticks;
+  j["kind"] = kKinds[kind];
+  // 62 bits reach past the year 9999; such a count is no date and gets no text. Only Utc has a
+  // known offset, so only it is marked.
+  if (ticks < kDateTimeEnd) {
+    j["text"] = dateText(ticks / kTicksPerDay) + "T" + clockText(ticks % kTicksPerDay) + (kind == 1 ? "Z" : "");
+  }
+  return j;
+}
+
+// The text is [-][days.]hh:mm:ss[.fraction], for example -1.02:03:04.
+Json timeSpanJson(int64_t ticks) {
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = ticks < 0 ? uint64_t{0} - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+  const uint64_t days = magnitude / kTicksPerDay;
+  std::string text = ticks < 0 ? "-" : "";
+  if (days != 0) text += std::to_string(days) + ".";
+  text += clockText(magnitude % kTicksPerDay);
+  Json j;
+  j["ticks"] = ticks;
+  j["text"] = text;
   return j;
 }
 
@@ -59,7 +126,7 @@
     case PrimitiveType::Decimal:
     case PrimitiveType::String: return std::get<std::string>(p.value);
     case PrimitiveType::DateTime: return dateTimeJson(std::get<uint64_t>(p.value));
-    case PrimitiveType::TimeSpan: return Json{{"ticks", std::get<int64_t>(p.value)}};
+    case PrimitiveType::TimeSpan: return timeSpanJson(std::get<int64_t>(p.value));
     case PrimitiveType::Byte:
     case PrimitiveType::UInt16:
     case PrimitiveType::UInt32:
